The progress transfer tests leave parts of the contract unchecked. The Exported helper can only export under the usual file name. The Files snapshot ignores the copies kept with REPLACED_SUFFIX, so a refused import that left one behind would go unnoticed. Kept achievements, a second import and an earlier export surviving a refused one need checks too. An import that cannot write is tried only with the midway fault, and never again once writing works. Please cover these cases, because players rely on a transfer not losing progress. Existing checks must stay.

ProgressTransfer makes several promises about what is left on a device after an export or an import, and the tests should hold it to them. Its header says that both operations take a path, that each replaced file is kept beside the new one until the next import, that a callback runs after a successful import, and that a refusal changes nothing. The places I look at here check only the simplest form of each promise.

The first weak point is the Files snapshot in Device. It loops over the history, the achievements and "SaveData/AutoSave.dat", and records the bytes of each or nullopt. The names with ProgressTransfer::REPLACED_SUFFIX are not in it. That matters because a comparison of two snapshots is meant to show that nothing changed, while a stray copy beside a file is a change too.

Suppose a refused import wrote "SaveData/History.dat.before-import" and then stopped. With the present loop, the map has three entries before and three after, all equal, so the comparison passes. If each path is recorded together with its suffixed name, the map has six entries. The entry for the stray copy then goes from nullopt to some bytes, and the comparison fails. On correct behaviour all six entries stay equal, since the file is checked before anything is touched.

I prefer extending the snapshot to adding separate Exists checks in the tests. Every comparison that uses Files gains the stricter meaning at once, and a later test cannot forget it. The suffixed name for the automatic save is always expected to be absent, because that file does not travel. Listing it costs nothing and keeps the loop uniform.

The second weak point is the file name. Exported calls Export without an argument and reads ProgressTransfer::FILE_PATH, so it cannot produce a file under another name. I give it a path parameter whose default is FILE_PATH, which keeps the calls that pass only a device as they are. A separate helper for other names would only repeat the same three lines.

With that in place, a test can export to "Chosen-progress.json" and check that the usual file does not appear. On the receiving side I put bytes that are not JSON under the usual name and the good export under the chosen one. If Import ignored its argument, it would read the bad file and be refused, so success shows that the argument counts. The bad file must also still be there afterwards, byte for byte.

That test is also the right place to use the callback for its stated purpose, which is letting components that hold progress in memory read it again. Inside the callback I reload the services and take the Progress snapshot. If the callback ran before the preferences were in place, the captured map would differ from the exporting device's. If it ran before the achievements file was replaced, the list would not show the first achievement unlocked and 7 steps on the second.

The third weak point is the test for replaced files. It compares only the history copy with otherHistory. The receiving device gets achievements of its own, with HUNDRED_KILLS at 40 steps, and their bytes are saved before the import. Afterwards the suffixed file must hold those bytes, and the plain file must hold the exporting device's. I also set AD_SHOW_COUNT to 8 on the receiving device and expect 8 afterwards, because the import clears only keys that belong to the progress and this one should not be among them.

The header also says that a kept copy lasts until the next import, which calls for a sequence of two. I import from one device and then from a second one that has one more finished run and five more steps. For both carried files, the plain name must then hold the second device's bytes and the suffixed name the first device's. An import that refused to overwrite an older copy would leave the receiving device's original history there, and the comparison would catch it. I give the extra run a player value with HPMax and Items rather than an empty object, because this history is exported and therefore has to pass its own check.

The fourth weak point is the write failure test. It arms only WriteFault::midway, but MemoryFileSystem also offers beforeWriting and beforeRename, which leave different things behind: nothing at all, or a complete temporary file that was never renamed. A loop over the three values covers each step at which a write can break. Each round needs a new Device so that one fault cannot affect the next. SCOPED_TRACE gives the number of the fault, so a failure can be traced to its round.

For one round, take a device whose ENVVALlanguage is 0. With the present lines, the midway fault gives a refusal, the value is still 0 and no history exists. In the loop those same checks hold for all three faults, the callback must not have run, and the Files snapshot must equal the one taken before. Then ClearFaults is called and the same file is imported again. This time the import must succeed, and the progress and the history must equal the exporting device's. This shows that a refusal does not spoil the device for a second attempt, even with a temporary file left over.

I keep that test on a device without carried files of its own. On one that has them, the outcome under a permanent fault depends on how the copies are made and restored, and that still has to be checked in the implementation before a test pins it down. The name of the test changes as well, since it now also says that the import can be repeated.

The last addition concerns Export. The header promises that a carried file failing its check stops the export. I let a device export once, replace its achievements file with an empty JSON record and export again. The second result must be refused, name "GameServices/Achievements.json" and say that nothing was exported, and the transfer file must still equal the earlier bytes. That last comparison is the valuable one, because a player may have only that one good file left.

No production code needs to change, and none of the existing expectations is removed or weakened. The checks compare whole files or whole snapshots wherever possible and use message fragments only for refusals. All devices share the same fixed time, so file contents do not depend on when the tests run. I have left the order in which the carried files are written out of the tests, because the header does not promise one.

@@ -76,8 +76,13 @@
     // whether a refused import touched it. A missing file appears as nullopt.
     std::map<std::string, std::optional<Bytes>> Files() const {
         std::map<std::string, std::optional<Bytes>> out;
-        for (const char* path : {HistorySaveLoad::FILE_PATH, LocalGameServicesClient::FILE_PATH, "SaveData/AutoSave.dat"})
-            out[path] = files.Exists(path) ? files.Read(path) : std::nullopt;
+        for (const char* path : {HistorySaveLoad::FILE_PATH, LocalGameServicesClient::FILE_PATH, "SaveData/AutoSave.dat"}) {
+            // The copy an import keeps beside a replaced file is listed too, so a refused import
+            // that left one behind shows up as a change.
+            const std::string kept = std::string(path) + ProgressTransfer::REPLACED_SUFFIX;
+            for (const std::string& name : {std::string(path), kept})
+                out[name] = files.Exists(name) ? files.Read(name) : std::nullopt;
+        }
         return out;
     }
 };
@@ -115,10 +120,10 @@
 
 // A function that returns a value cannot use ASSERT_TRUE, hence the EXPECT_TRUE with the export's
 // message.
-Bytes Exported(Device& d) {
-    const auto result = d.transfer.Export();
+Bytes Exported(Device& d, const std::string& path = ProgressTransfer::FILE_PATH) {
+    const auto result = d.transfer.Export(path);
     EXPECT_TRUE(result.ok) << result.message;
-    return *d.files.Read(ProgressTransfer::FILE_PATH);
+    return *d.files.Read(path);
 }
 
 TEST(ProgressTransferTest, AnExportImportedIntoAFreshFolderGivesTheSameProgressAndNoRunInProgress) {
@@ -146,6 +151,32 @@
     EXPECT_EQ(fresh.services.List()[1].currentSteps, 7);
 }
 
+TEST(ProgressTransferTest, ATransferUnderAnotherNameLeavesTheUsualFileAlone) {
+    const std::string chosen = "Chosen-progress.json";
+    Device old;
+    Play(old);
+    const Bytes file = Exported(old, chosen);
+    EXPECT_FALSE(old.files.Exists(ProgressTransfer::FILE_PATH));
+
+    Device fresh;
+    // Not JSON, so the import would be refused if it read the usual file instead of the chosen one.
+    const Bytes unusable{'n', 'o', 'n', 'e'};
+    ASSERT_TRUE(fresh.files.WriteAtomic(ProgressTransfer::FILE_PATH, unusable));
+    ASSERT_TRUE(fresh.files.WriteAtomic(chosen, file));
+    std::map<std::string, int32_t> seen;
+    const auto result = fresh.transfer.Import(chosen, [&] {
+        // Both the preferences and the files have to be in place by the time of the callback.
+        seen = fresh.Progress();
+        fresh.services.Reload();
+    });
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(seen, old.Progress());
+    ASSERT_EQ(fresh.services.List().size(), 2u);
+    EXPECT_TRUE(fresh.services.List()[0].unlocked);
+    EXPECT_EQ(fresh.services.List()[1].currentSteps, 7);
+    EXPECT_EQ(fresh.files.Read(ProgressTransfer::FILE_PATH), unusable);
+}
+
 TEST(ProgressTransferTest, AnImportReplacesTheProgressAndKeepsWhatItReplacedBesideIt) {
     Device old;
     Play(old);
@@ -154,6 +185,10 @@
     other.preferences.SetInt(TipsManager::GetKey(TipsManager::TipsID::basic_save), 1);  // not in the file
     ASSERT_TRUE(other.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::normal, 50.0f), nlohmann::json::object(), true, ""));
     const Bytes otherHistory = *other.files.Read(HistorySaveLoad::FILE_PATH);
+    other.services.Activate();
+    other.services.IncrementAchievement("HUNDRED_KILLS", 40, [](bool) {});
+    const Bytes otherAchievements = *other.files.Read(LocalGameServicesClient::FILE_PATH);
+    other.preferences.SetInt("AD_SHOW_COUNT", 8);  // not part of the progress, so it has to stay
     ASSERT_TRUE(other.files.WriteAtomic(ProgressTransfer::FILE_PATH, file));
     ASSERT_TRUE(other.transfer.Import().ok);
     // Equal snapshots show that the import replaces and does not merge: the basic_save hint,
@@ -161,6 +196,35 @@
     EXPECT_EQ(other.Progress(), old.Progress());
     EXPECT_EQ(other.files.Read(std::string(HistorySaveLoad::FILE_PATH) + ProgressTransfer::REPLACED_SUFFIX),
               otherHistory);
+    EXPECT_EQ(other.files.Read(std::string(LocalGameServicesClient::FILE_PATH) + ProgressTransfer::REPLACED_SUFFIX),
+              otherAchievements);
+    EXPECT_EQ(other.files.Read(LocalGameServicesClient::FILE_PATH),
+              old.files.Read(LocalGameServicesClient::FILE_PATH));
+    EXPECT_EQ(other.preferences.GetInt("AD_SHOW_COUNT"), 8);
+}
+
+TEST(ProgressTransferTest, ASecondImportKeepsWhatTheFirstOneBrought) {
+    Device first;
+    Play(first);
+    Device second;
+    Play(second);
+    // One more run and five more steps, so that neither carried file is the same on both devices.
+    const nlohmann::json player{{"HPMax", 30}, {"Items", nlohmann::json::array()}};
+    ASSERT_TRUE(second.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::hard, 600.0f), player, true, ""));
+    second.services.IncrementAchievement("HUNDRED_KILLS", 5, [](bool) {});
+    Device other;
+    ASSERT_TRUE(other.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::normal, 50.0f), player, true, ""));
+    for (Device* from : {&first, &second}) {
+        ASSERT_TRUE(other.files.WriteAtomic(ProgressTransfer::FILE_PATH, Exported(*from)));
+        const auto result = other.transfer.Import();
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    // The copy of the device's own history lasted only until the second import.
+    for (const char* path : {HistorySaveLoad::FILE_PATH, LocalGameServicesClient::FILE_PATH}) {
+        EXPECT_EQ(other.files.Read(path), second.files.Read(path)) << path;
+        EXPECT_EQ(other.files.Read(std::string(path) + ProgressTransfer::REPLACED_SUFFIX), first.files.Read(path))
+            << path;
+    }
 }
 
 // Rewrites the check value so that only the inner check can find what is wrong.
@@ -251,20 +315,36 @@
     }
 }
 
-TEST(ProgressTransferTest, AnImportThatCannotWriteChangesNothing) {
-    Device old;
-    Play(old);
-    Device target;
-    target.preferences.SetInt("ENVVALlanguage", 0);
-    ASSERT_TRUE(target.files.WriteAtomic(ProgressTransfer::FILE_PATH, Exported(old)));
-    // Armed after the transfer file is in place, since placing it is itself an atomic write.
-    target.files.FailEveryWrite(MemoryFileSystem::WriteFault::midway);
-    const auto result = target.transfer.Import();
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.message, HasSubstr("nothing changed"));
-    // The fallback of -1 tells a stored 0 from a key that has vanished.
-    EXPECT_EQ(target.preferences.GetInt("ENVVALlanguage", -1), 0);
-    EXPECT_FALSE(target.files.Exists(HistorySaveLoad::FILE_PATH));
+TEST(ProgressTransferTest, AnImportThatCannotWriteChangesNothingAndCanBeRepeated) {
+    using WriteFault = MemoryFileSystem::WriteFault;
+    Device old;
+    Play(old);
+    const Bytes file = Exported(old);
+    for (const auto fault : {WriteFault::beforeWriting, WriteFault::midway, WriteFault::beforeRename}) {
+        SCOPED_TRACE(static_cast<int32_t>(fault));
+        Device target;
+        target.preferences.SetInt("ENVVALlanguage", 0);
+        const auto filesBefore = target.Files();
+        ASSERT_TRUE(target.files.WriteAtomic(ProgressTransfer::FILE_PATH, file));
+        // Armed after the transfer file is in place, since placing it is itself an atomic write.
+        target.files.FailEveryWrite(fault);
+        bool told = false;
+        const auto result = target.transfer.Import(ProgressTransfer::FILE_PATH, [&] { told = true; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.message, HasSubstr("nothing changed"));
+        EXPECT_FALSE(told);
+        // The fallback of -1 tells a stored 0 from a key that has vanished.
+        EXPECT_EQ(target.preferences.GetInt("ENVVALlanguage", -1), 0);
+        EXPECT_FALSE(target.files.Exists(HistorySaveLoad::FILE_PATH));
+        EXPECT_EQ(target.Files(), filesBefore);
+
+        // The same file goes in once writing works, whatever the failed write left behind.
+        target.files.ClearFaults();
+        const auto again = target.transfer.Import();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(target.Progress(), old.Progress());
+        EXPECT_EQ(target.files.Read(HistorySaveLoad::FILE_PATH), old.files.Read(HistorySaveLoad::FILE_PATH));
+    }
 }
 
 TEST(ProgressTransferTest, ADamagedHistoryIsNotExportedAndAMissingFileIsNamed) {
@@ -284,6 +364,19 @@
     EXPECT_THAT(imported.message, HasSubstr("no such file"));
 }
 
+TEST(ProgressTransferTest, ARefusedExportLeavesTheEarlierOneInPlace) {
+    Device d;
+    Play(d);
+    const Bytes earlier = Exported(d);
+    // An empty record is readable JSON but not a stored progress of the services.
+    ASSERT_TRUE(d.files.WriteAtomic(LocalGameServicesClient::FILE_PATH, Bytes{'{', '}'}));
+    const auto refused = d.transfer.Export();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.message, HasSubstr("GameServices/Achievements.json"));
+    EXPECT_THAT(refused.message, HasSubstr("nothing was exported"));
+    EXPECT_EQ(d.files.Read(ProgressTransfer::FILE_PATH), earlier);
+}
+
 TEST(Base64Test, EncodesAndDecodesEveryTailAndRefusesNonCanonicalText) {
     // The lengths run from 0 to 4, which covers a complete last group of three bytes as well as
     // one and two bytes left over.
